The register and hwinfo tests repeat the same plumbing. Four searches of program output each compare `find` with `npos` and stream the text by hand, exit-code checks are spelled out each time, and the adaptor list is run and parsed in two places. When unregistering fails, the failure does not show what the program wrote to standard error. Please remove this repetition so that each check states only what it expects. Every existing check must stay equally strict and still fail at its own line. Only the wording of failure messages may change, and a failed unregister should show standard error.

The tests run the program through `ws.run` and then look mainly at three things: the exit code, a fragment of the output, or the output parsed as JSON. Each of these is written out in full wherever it is needed. The exit code check is `ASSERT_EQ(r.exitCode, 0) << r.err`, the fragment check is an `EXPECT_NE` of `find` against `std::string::npos` with the text streamed behind it, and the adaptor list is a `nlohmann::json::parse` around `ws.run({"hwinfo", "--json"}).out`. The expected text, which is the interesting part, sits in the middle of that machinery.

The repetition has already let one check drift. The registration loop streams `r.err` when the exit code is wrong, but the check on `unregister` takes `.exitCode` directly from the temporary result and streams nothing. If `unregister` ends with exit code 1 and explains itself on standard error, the failure today shows 1 against 0 and the explanation is lost. With one shared form of the check, the failure says "exit code 1" followed by the text from standard error. The condition is still that the exit code equals 0.

The fragment checks have a similar weakness in what they report. Suppose the device table came out with one blank fewer between `Dev1` and `Test Board`. Then `find` returns `npos`, and the present `EXPECT_NE` compares `npos` with itself, so the failure leads with two identical huge numbers before it reaches `r.out`. In the new form, the same output makes `containsText` return a failure that prints the fragment it looked for and then the text it searched, both with real line breaks. For a table whose column widths matter, that is much easier to compare by eye.

I want the helpers to return `testing::AssertionResult` and not to assert inside themselves. A helper that calls `EXPECT_NE` internally would report its own line, so the four fragment checks would all appear to fail at the same place. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` remains in the test body, and the failure still names the line of the check that failed.

The same choice settles the fatal checks. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on and, for example, try to parse an empty string as JSON. A helper that returns a value cannot contain a fatal assertion at all. By writing `ASSERT_TRUE(succeeded(r))` in the test body, I keep the present behaviour: after a bad exit code the test stops there, before `nlohmann::json::parse(r.out)` is reached.

`succeeded` takes the whole `RunResult`, because the exit code and standard error are both needed for a useful message. A run that is killed has the exit code -1, so it fails the check as it does now, and the message shows that -1. I do not add a separate word about the time limit, since the aim is to say the same thing in one place and not to report new conditions.

For the adaptor list, `listedAdaptors` runs `hwinfo --json` and returns the parsed document. It returns the whole document and not only the array under `adaptors`, because the first use compares everything that is printed, and a narrower result would weaken that comparison. The second use takes `["adaptors"].size()` from the returned temporary, which stays alive until the end of the expression. That is also how the present code works, where the temporary comes directly from `parse`, so an empty list still gives 0.

It is tempting to let `listedAdaptors` check the exit code too, but I leave that out. The present code asserts no exit code for those two runs. An empty registry probably ends with 0 as well, but that would be a new expectation, which does not belong in a cleanup. The plain text run for `Dev2` is in the same position: only its output is checked today, and that stays so. If the program prints something that is not JSON, `parse` still throws and the test still fails.

In the device description test, the path `device["subsystems"]` is written four times, and it makes the lines long without telling the reader anything new. A reference named `subsystems` shortens them to the part that differs: the subsystem and the field. Since `device` is a const local, the reference is const as well and lives as long as the test needs it. The lookups go through the same const `operator[]` as before, and `contains("analogoutput")` is asked of the same object. I place the reference above the comment about the spelling of the device ID, so that the comment remains next to the two comparisons it explains.

I considered going further, for instance with one helper that runs `hwinfo` with any arguments, checks it and parses the result. The call sites differ too much for that: some want JSON, some want text, one expects exit code 1 with a message on standard error, and some assert no exit code. A helper that covered them all would need switches, and a reader would have to look up what each one means. Three small functions, each with a single job, leave the command line visible in the test.

No new test is needed, because the existing expectations are the guard. The expected strings have to remain character for character the same, in particular the table header and the `Dev1` row, which are searched for as one string so that the row must directly follow the header. The comparison with exit code 1 after unregistering stays as a plain `EXPECT_EQ`, since `succeeded` only speaks about 0. Of the helpers, `containsText` takes `std::string` parameters, so I include `<string>` directly. They sit in the unnamed namespace, so their names cannot clash with those in other test files.

@@ -2,12 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "Workspace.h"
 #include "vxdaq/HardwareReport.h"
 
 namespace vxdaqtest {
 namespace {
+
+// Succeeds when the run ended with exit code 0; otherwise the failure shows the exit code and
+// what the run wrote to standard error.
+testing::AssertionResult succeeded(const RunResult& r) {
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.err;
+}
+
+// Succeeds when `text` holds `part`; otherwise the failure shows both.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for:\n" << part << "\nin:\n" << text;
+}
+
+// The whole document that `hwinfo --json` prints: the registered adaptors.
+nlohmann::json listedAdaptors(const Workspace& ws) {
+    return nlohmann::json::parse(ws.run({"hwinfo", "--json"}).out);
+}
 
 // The runs share one Workspace, and what one registers the next one sees. The first hwinfo finds
 // nothing, so a new Workspace starts with no adaptors.
@@ -18,39 +37,38 @@
     // the adaptor is already there.
     for (int i = 0; i < 2; ++i) {
         const RunResult r = ws.run({"register", ENGINE_TEST_MODULE});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(succeeded(r));
         EXPECT_EQ(r.out,
                   std::string("registered adaptor enginetest (") + ENGINE_TEST_MODULE + ")\n");
     }
-    const auto listed = nlohmann::json::parse(ws.run({"hwinfo", "--json"}).out);
+    const auto listed = listedAdaptors(ws);
     // Comparing the whole document, not just the name, makes a second entry for the same adaptor
     // fail the test.
     EXPECT_EQ(listed,
               nlohmann::json::parse(
                   R"({"adaptors": [{"name": "enginetest", "progid": "enginetest.Adaptor.1"}]})"));
     // Unregistering takes the module's path, as registering does, and not the adaptor's name.
-    ASSERT_EQ(ws.run({"unregister", ENGINE_TEST_MODULE}).exitCode, 0);
-    EXPECT_EQ(nlohmann::json::parse(ws.run({"hwinfo", "--json"}).out)["adaptors"].size(), 0u);
+    ASSERT_TRUE(succeeded(ws.run({"unregister", ENGINE_TEST_MODULE})));
+    EXPECT_EQ(listedAdaptors(ws)["adaptors"].size(), 0u);
     const RunResult gone = ws.run({"hwinfo", "enginetest"});
     EXPECT_EQ(gone.exitCode, 1);
-    EXPECT_NE(gone.err.find("There is no adaptor named 'enginetest'"), std::string::npos)
-        << gone.err;
+    EXPECT_TRUE(containsText(gone.err, "There is no adaptor named 'enginetest'"));
 }
 
 TEST(RegisterHwinfoTest, DevicesAsAnAlignedTable) {
     Workspace ws;
     ws.registerTestAdaptor();
     const RunResult r = ws.run({"hwinfo", "enginetest"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     // Header and Dev1 row are searched for as one string, so the row must follow the header
     // directly. Subsystems are joined by commas and constructors by blanks; the longest subsystem
     // list, 34 characters, sets that column's width.
-    EXPECT_NE(r.out.find("DEVICE  PRODUCT     SUBSYSTEMS                          CONSTRUCTORS\n"
-                         "Dev1    Test Board  analoginput,analogoutput,digitalio  "
-                         "analoginput('enginetest','Dev1') analogoutput('enginetest','Dev1') "
-                         "digitalio('enginetest','Dev1')\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(containsText(
+        r.out,
+        "DEVICE  PRODUCT     SUBSYSTEMS                          CONSTRUCTORS\n"
+        "Dev1    Test Board  analoginput,analogoutput,digitalio  "
+        "analoginput('enginetest','Dev1') analogoutput('enginetest','Dev1') "
+        "digitalio('enginetest','Dev1')\n"));
 }
 
 TEST(RegisterHwinfoTest, DeviceDescriptionPerSubsystem) {
@@ -58,23 +76,24 @@
     ws.registerTestAdaptor();
     // The device ID is matched without regard to case.
     const RunResult r = ws.run({"hwinfo", "enginetest", "dev2", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     const auto device = nlohmann::json::parse(r.out);
+    const auto& subsystems = device["subsystems"];
     // The answer carries the device's own spelling, not the "dev2" that was typed.
     EXPECT_EQ(device["device"], "Dev2");
-    EXPECT_EQ(device["subsystems"]["analoginput"]["daqhwinfo"]["id"], "Dev2");
+    EXPECT_EQ(subsystems["analoginput"]["daqhwinfo"]["id"], "Dev2");
     // JSON arrays compare in order, so the order of the trigger types is checked too.
-    EXPECT_EQ(device["subsystems"]["analoginput"]["triggertypes"],
+    EXPECT_EQ(subsystems["analoginput"]["triggertypes"],
               nlohmann::json::parse(R"(["Immediate", "Manual", "Software", "HwDigital"])"));
-    EXPECT_EQ(device["subsystems"]["digitalio"]["daqhwinfo"]["portlinemasks"],
+    EXPECT_EQ(subsystems["digitalio"]["daqhwinfo"]["portlinemasks"],
               nlohmann::json::parse("[255, 15]"));
-    EXPECT_TRUE(device["subsystems"].contains("analogoutput"));
+    EXPECT_TRUE(subsystems.contains("analogoutput"));
 
     const RunResult text = ws.run({"hwinfo", "enginetest", "Dev2"});
-    EXPECT_NE(text.out.find("digitalio\nFIELD           VALUE\n"), std::string::npos) << text.out;
+    EXPECT_TRUE(containsText(text.out, "digitalio\nFIELD           VALUE\n"));
     // The same masks as in the JSON above, but in the text form array elements are separated by
     // blanks instead of commas.
-    EXPECT_NE(text.out.find("portlinemasks   [255 15]\n"), std::string::npos) << text.out;
+    EXPECT_TRUE(containsText(text.out, "portlinemasks   [255 15]\n"));
 }
 
 // A device whose analog output object cannot be opened still shows its other subsystems, and
